The tests for the reader's bounds on body length, nesting depth and chunks per read are weaker than the table tests. They check the error message only when a chunk is created from a string. They don't check that a failed load keeps the target chunk, or that a stream goes back to its starting position. A body or nesting exactly at its bound is never read, so a bound that is one too strict would go unnoticed.

Please hold bound failures to the same checks as the table cases, from string and stream, and show that input exactly at each bound is read from both. Failures while creating a chunk should also match the exact message in the table cases.

The parameterised ReadFailure tests are thorough about a failed load. They fill a chunk, save it, load the malformed bytes, compare the message and compare the saved bytes again. The stream version also checks that the position is back at 2. The bound tests go through ExpectBufferError, which does much less: it calls TDIFFChunk::CreateFromString and compares the message. No existing chunk is at stake there, and no stream is involved.

That gap matters most for the bounds. A short header block fails almost at once, but a nesting or chunk-count failure comes after much of the tree has been read. If the reader ever filled the target as it went along, a late failure is where a half-replaced chunk would show. The class promises that a failed read leaves the chunk as it was and that the stream stays where it was, so I can rely on both for these failures too.

The second weakness is that two of the three bounds are tested from one side only. The body test uses MaxChunkBodyLength + 1, and the nesting test adds a chunk below the MaxChunkNesting-th child. If the reader rejected a body of exactly 67108864 bytes, the present body test would still pass, because 67108865 bytes would fail with the same message. The chunk-count test is better, since it reads MaxChunksPerRead - 1 children successfully, but it does so only from a string.

The limits are stated clearly enough to test the accepting side. MaxChunkBodyLength is documented as the largest body length a reader accepts, and MaxChunkNesting as the number of child levels below the chunk being read. The message also says "more than 64 levels deep". A body of exactly the maximum and a tree of exactly 64 levels below the top must therefore both be read.

For the failing side, I don't want to copy the bodies of the two parameterised tests into the bound tests. Their steps depend on the parameter only through its Bytes and Message, so they can become two functions, ExpectStringFailure and ExpectStreamFailure, that take those two values. The parameterised tests then pass their fields on, and ExpectBufferError calls both functions. Its name and the order of its arguments stay the same, so any other bound test that calls it gains the stream checks without being touched.

Another option is to add the bound cases to the ReadFailures table. I decide against it because the table is built during static initialisation. It would then hold a string of more than 64 MiB for the whole run, even when someone filters for an unrelated test. Building such input inside the test that needs it keeps that cost local.

Filled has to move out of the fixture, because a free function cannot call a protected static member of ReadFailure. Its contents stay the same: a tag, a header, a child and a payload. The fixture is then an empty class derived from TestWithParam, which is all that TEST_P and the instantiation need from it.

The four failing calls share the same try and catch, so I put that into a small template, ExpectRaises, which takes the message and a callable. It uses ADD_FAILURE instead of FAIL. FAIL would return only from the helper anyway, and the later checks on the chunk and the position are still useful when no error was raised. The failure text also includes the expected message, because the reported line now lies inside a shared helper and "no error" alone would say little.

Using that template for the Create calls sharpens the table tests a little. At present they only require CreateFromString and CreateFromStream to throw EDIFFBufferError, whatever the text is. The present ExpectBufferError already expects the exact message from CreateFromString, so that expectation is established. CreateFromStream probably goes through the same loading code as LoadFromStream, whose messages the table already checks.

Take the body that is one byte too long. The value of tooLong is 67108865, and the serialised chunk is 8 bytes longer, which makes 67108873 bytes. Under the present lines, one CreateFromString call raises "Claimed payload was 67108865 bytes, more than the limit of 67108864 bytes." with the CLEAR suffix, and that is the whole check. Under the new lines, the same bytes go through LoadFromString, CreateFromString, LoadFromStream and CreateFromStream with the same expected message. The filled chunk must save to the same bytes after each load, and the stream must be back at position 2 after each of its two failures.

For the accepting side I add ExpectRead. It reads the bytes from a string and from a stream, and expects each resulting chunk to save to the same bytes it was read from. The stream has two bytes before the chunk and two after it, so the position must end exactly after the chunk. For a body of 67108864 bytes the chunk is 67108872 bytes long, and the expected position is 67108874, two short of the end of the stream. I use LoadFromStream here because its contract states that the stream is left right after the chunk.

Comparing saved bytes is a stronger check than looking at a single member, and it works for all three bounds. It does depend on the inputs being in the form that saving produces. The nested and the many-children trees come from SaveToString themselves. The CLEAR chunk is written by hand, but its tag word is the packed form of its tag and it has only a payload, so it should come back unchanged. I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print tens of megabytes on a mismatch.

The nesting input needs two depths, so I build it in a function, NestedChunks, that takes the number of levels. The chunk at level 64 is tagged DEEP., as it is in the present test. With 64 levels, DEEP. is the innermost chunk and the tree must be read. With 65 levels, DEEP. has one child, and the expected message is still "Child chunks nested more than 64 levels deep." with the DEEP. suffix. That second input is the same tree the present test builds, so the failing case loses nothing.

The chunk-count test keeps its check that the read chunk has MaxChunksPerRead - 1 children, and it now also passes the same bytes to ExpectRead. The bound tests cost more than before, since each large input is read several times and copied into streams, but each input exists only while its test runs. I also correct the comment at the top, because it says that only the table cases run from both a string and a stream.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed chunks to the reader and checks each failure's exact message. It also checks
  * that a failed load leaves the target chunk's saved bytes unchanged and a stream's position where
- * it started, and that the bounds on body length, nesting depth and chunks per read hold. The
- * table cases run once from a string and once from a stream positioned after two leading bytes.
+ * it started, and that the bounds on body length, nesting depth and chunks per read hold: input
+ * exactly at a bound is read, input one past it fails. Failures and reads at a bound are checked
+ * both from a string and from a stream positioned after two leading bytes.
  * Messages end with a suffix naming the chunk being loaded, except when that chunk's eight-byte
  * prefix could not be read.
  */
@@ -77,65 +78,83 @@
      "Chunk claimed to have a header, but only 3 bytes were available." + During("CLEAR")},
 };
 
-class ReadFailure : public testing::TestWithParam<TReadFailure> {
-protected:
-  // A chunk with something in every member, to show that a failed read keeps it.
-  static std::unique_ptr<TDIFFChunk> Filled() {
-    auto chunk = TDIFFChunk::Create();
-    chunk->SetTag("OKOK.");
-    chunk->AddHeader("Status", "ok");
-    chunk->NewChunk().Payload() = "child";
-    chunk->Payload() = "payload";
-    return chunk;
+// A chunk with something in every member, to show that a failed read keeps it.
+std::unique_ptr<TDIFFChunk> Filled() {
+  auto chunk = TDIFFChunk::Create();
+  chunk->SetTag("OKOK.");
+  chunk->AddHeader("Status", "ok");
+  chunk->NewChunk().Payload() = "child";
+  chunk->Payload() = "payload";
+  return chunk;
+}
+
+// Calls read, which must raise an EDIFFBufferError with exactly this message.
+template <typename TRead>
+void ExpectRaises(const std::string& message, TRead read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EDIFFBufferError& error) {
+    EXPECT_EQ(error.Message(), message);
   }
-};
-
-TEST_P(ReadFailure, FromAStringRaisesItsMessageAndKeepsTheChunk) {
+}
+
+void ExpectStringFailure(const std::string& bytes, const std::string& message) {
   auto chunk = Filled();
   // The saved bytes stand for the whole chunk, so comparing them before and after the load catches
   // any change.
   const std::string before = chunk->SaveToString();
-  try {
-    chunk->LoadFromString(GetParam().Bytes);
-    FAIL() << "no error";
-  } catch (const EDIFFBufferError& error) {
-    EXPECT_EQ(error.Message(), GetParam().Message);
-  }
+  ExpectRaises(message, [&] { chunk->LoadFromString(bytes); });
   EXPECT_EQ(chunk->SaveToString(), before);
-  EXPECT_THROW(TDIFFChunk::CreateFromString(GetParam().Bytes), EDIFFBufferError);
-}
-
-TEST_P(ReadFailure, FromAStreamRaisesItsMessageAndKeepsThePosition) {
+  ExpectRaises(message, [&] { TDIFFChunk::CreateFromString(bytes); });
+}
+
+void ExpectStreamFailure(const std::string& bytes, const std::string& message) {
   // Two leading bytes make position 2 the start, so a rewind to 0 or a read from the front would
   // be caught.
-  TMemoryStream stream("ab" + GetParam().Bytes);
+  TMemoryStream stream("ab" + bytes);
   stream.SetPosition(2);
   auto chunk = Filled();
   const std::string before = chunk->SaveToString();
-  try {
-    chunk->LoadFromStream(stream);
-    FAIL() << "no error";
-  } catch (const EDIFFBufferError& error) {
-    EXPECT_EQ(error.Message(), GetParam().Message);
-  }
+  ExpectRaises(message, [&] { chunk->LoadFromStream(stream); });
   EXPECT_EQ(stream.Position(), 2u);
   EXPECT_EQ(chunk->SaveToString(), before);
   // CreateFromStream must fail the same way and also rewind.
-  EXPECT_THROW(TDIFFChunk::CreateFromStream(stream), EDIFFBufferError);
+  ExpectRaises(message, [&] { TDIFFChunk::CreateFromStream(stream); });
   EXPECT_EQ(stream.Position(), 2u);
+}
+
+class ReadFailure : public testing::TestWithParam<TReadFailure> {};
+
+TEST_P(ReadFailure, FromAStringRaisesItsMessageAndKeepsTheChunk) {
+  ExpectStringFailure(GetParam().Bytes, GetParam().Message);
+}
+
+TEST_P(ReadFailure, FromAStreamRaisesItsMessageAndKeepsThePosition) {
+  ExpectStreamFailure(GetParam().Bytes, GetParam().Message);
 }
 
 // Each case's test name is its Name field.
 INSTANTIATE_TEST_SUITE_P(Chunks, ReadFailure, testing::ValuesIn(ReadFailures),
                          [](const testing::TestParamInfo<TReadFailure>& info) { return info.param.Name; });
 
-void ExpectBufferError(std::string_view bytes, const std::string& message) {
-  try {
-    TDIFFChunk::CreateFromString(bytes);
-    FAIL() << "no error";
-  } catch (const EDIFFBufferError& error) {
-    EXPECT_EQ(error.Message(), message);
-  }
+// The bytes must fail with this message from a string and from a stream alike.
+void ExpectBufferError(const std::string& bytes, const std::string& message) {
+  ExpectStringFailure(bytes, message);
+  ExpectStreamFailure(bytes, message);
+}
+
+// The bytes must be read from a string and from a stream, and be saved again as they were.
+void ExpectRead(const std::string& bytes) {
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings, which can be 64 MiB long.
+  EXPECT_TRUE(TDIFFChunk::CreateFromString(bytes)->SaveToString() == bytes);
+  // The bytes behind the chunk show that the stream stops right after it.
+  TMemoryStream stream("ab" + bytes + "cd");
+  stream.SetPosition(2);
+  auto chunk = TDIFFChunk::Create();
+  chunk->LoadFromStream(stream);
+  EXPECT_TRUE(chunk->SaveToString() == bytes);
+  EXPECT_EQ(stream.Position(), 2 + bytes.size());
 }
 
 TEST(ReadBounds, BodyLongerThanTheBoundFails) {
@@ -146,15 +165,29 @@
                                During("CLEAR"));
 }
 
-TEST(ReadBounds, NestingDeeperThanTheBoundFails) {
+TEST(ReadBounds, BodyAtTheBoundIsRead) {
+  ExpectRead(Word(ClearWord) + Word(MaxChunkBodyLength) + std::string(MaxChunkBodyLength, 'p'));
+}
+
+// A top chunk with this many levels below it, one child each. The child at level MaxChunkNesting
+// is tagged "DEEP.".
+std::string NestedChunks(uint32_t levels) {
   auto top = TDIFFChunk::Create();
   TDIFFChunk* deepest = top.get();
-  for (uint32_t level = 0; level < MaxChunkNesting; ++level) deepest = &deepest->NewChunk();
-  deepest->SetTag("DEEP.");
-  // Adds one more level under the MaxChunkNesting-th child. The error names DEEP., the chunk whose
+  for (uint32_t level = 1; level <= levels; ++level) {
+    deepest = &deepest->NewChunk();
+    if (level == MaxChunkNesting) deepest->SetTag("DEEP.");
+  }
+  return top->SaveToString();
+}
+
+TEST(ReadBounds, NestingAtTheBoundIsRead) { ExpectRead(NestedChunks(MaxChunkNesting)); }
+
+TEST(ReadBounds, NestingDeeperThanTheBoundFails) {
+  // One more level under the MaxChunkNesting-th child. The error names DEEP., the chunk whose
   // child would pass the bound.
-  deepest->NewChunk();
-  ExpectBufferError(top->SaveToString(), "Child chunks nested more than 64 levels deep." + During("DEEP."));
+  ExpectBufferError(NestedChunks(MaxChunkNesting + 1),
+                    "Child chunks nested more than 64 levels deep." + During("DEEP."));
 }
 
 // A tree of the top chunk and count children, each child tagged "KID..".
@@ -168,8 +201,10 @@
 
 TEST(ReadBounds, ChunksPerReadStopAtTheBound) {
   // The top chunk counts too: it and MaxChunksPerRead - 1 children are read.
-  auto read = TDIFFChunk::CreateFromString(TopWithChildren(MaxChunksPerRead - 1));
+  const std::string atTheBound = TopWithChildren(MaxChunksPerRead - 1);
+  auto read = TDIFFChunk::CreateFromString(atTheBound);
   EXPECT_EQ(read->Chunks().size(), MaxChunksPerRead - 1);
+  ExpectRead(atTheBound);
   // One more child makes MaxChunksPerRead + 1 chunks, so the read fails while on a KID.. child.
   ExpectBufferError(TopWithChildren(MaxChunksPerRead), "More than 65536 chunks in one message." + During("KID.."));
 }
